Copying a large sparse file, such as a disk image, can turn its holes into zeroes that are really written. The copy then takes far more room than the source, and it can fill a disk that has space for the actual data. A sliced copy should keep the holes of files of 64 KiB and more when the source's file system reports them and the destination accepts them. Otherwise the zeroes are written as today. The copy's contents and length must stay the same, and a step must still advance by no more than the byte count it is given.

Step asks for up to `left` bytes at a time, capped at 1 GiB, and hands that count straight to `copy_file_range`, or, capped again at 128 KiB, to plain reads and writes once `plain_io_` is set. Neither request says anything about holes. Where the kernel shares blocks the holes probably survive, but where it moves the data itself, and always with plain reads, a hole is read as zeroes and those zeroes are written. The copy is correct byte for byte, yet it occupies its full length on disk.

The kernel can already answer the question I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin. I prefer this to scanning each buffer for zeroes, because scanning would help only the plain path and would still read every hole. Asking the file system serves both paths, and it leaves `copy_file_range` free to share the data blocks. A small helper returns the kind of the extent at an offset and where it ends. It treats `ENXIO` as a hole that runs to the end of the file, and it returns an end of 0 when nothing follows or the file system gives no answer.

These questions should not burden ordinary copies. A file whose `size_` is below 64 KiB skips them entirely. For a larger one, each Step makes a single `fstat` and looks for holes only if `st_blocks` is less than the size divided by 512. A compressed file can pass that test without having any holes, but then the extents simply come back as data and the copy only pays for a few more seeks. Inside the loop I keep the end of the current data extent in `data_end`, so a long extent read in small pieces is not queried again for each piece.

Holes have to count against `max_bytes`. The header promises that a step copies up to that many bytes, and FsPort passes its own limit through to Step. If a hole were skipped in one go, `copied_` could jump by gigabytes in a single slice. So I skip at most `left` bytes, add them to `copied_` and subtract them from `left`. The rest of a long hole is found again by the next query or the next Step.

Skipping means extending the output with `ftruncate` to the new position. Moving only the write offset would be enough for a hole in the middle, but a hole at the end would be lost and the copy would come out short. Extending the file at each hole covers both cases. If `ftruncate` fails, I stop looking for holes for the rest of that Step and let the ordinary transfer write the zeroes, so a real problem such as a size limit still surfaces from the write.

File offsets need care, because `copy_file_range` gets null offset pointers and therefore uses the descriptors' own positions. The queries move the position of `in_`, and a skipped hole leaves `out_` behind. Both must return to `copied_` before any transfer. The fallback to plain I/O already does exactly this pair of seeks, so I put them in one local lambda that both places use, with the same error return through `ErrorFor(to_, errno)`.

Take a 10 MiB file with 4 KiB of data at the start and a hole after it, copied with a `max_bytes` of 1 MiB. Today the first step requests 1048576 bytes, and a copy that does not share blocks writes 1044480 zeroes after the data. With the new code the first request is 4096 bytes. The hole then runs to 10485760, the skip is limited to the remaining 1044480, and the output is extended to 1048576. `copied_` is 1048576 either way, but only 4 KiB of data has been transferred. For a dense 10 MiB file, `st_blocks` is at least 20480, so `holes` is false and the requests are the same as now.

Tests should compare length and bytes for holes at the start, in the middle and at the end, and for a file that is one hole throughout. They should also check that `copied()` never grows by more than `max_bytes` in a step. A check that the copy's `st_blocks` stays well below its size makes sense only where the test's file system reports holes, so it should first confirm that the source itself is sparse.

@@ -2,7 +2,8 @@
 // to the end. The data goes to a file without a name in the destination's
 // folder (or, where the file system cannot make one and for a file that
 // replaces another, to a temporary name there) and gets its name only once
-// whole, with the source's mode, times and stored attributes.
+// whole, with the source's mode, times and stored attributes. The holes of a
+// larger file stay holes where both file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 #include "platform/fs/fs_internal.h"
 
 namespace vu::fs {
+
+namespace {
+
+// Below this size a file's holes are not looked for: the calls would cost
+// more than the room they save.
+constexpr std::uint64_t kHolesFrom = 1u << 16;
+
+// What lies at an offset of a file, and where it ends. `end` 0: nothing
+// follows the offset, or the file system does not tell.
+struct Extent {
+  bool hole = false;
+  std::uint64_t end = 0;
+};
+
+// The extent of `fd` at `at`; the file's own offset is moved.
+Extent ExtentAt(int fd, std::uint64_t at) {
+  const off_t from = static_cast<off_t>(at);
+  off_t end = lseek(fd, from, SEEK_DATA);
+  const bool hole = end != from;
+  if (!hole)
+    end = lseek(fd, from, SEEK_HOLE);
+  else if (end < 0 && errno == ENXIO)
+    end = lseek(fd, 0, SEEK_END);  // no data follows: a hole to the end
+  if (end <= from) return {};
+  return {hole, static_cast<std::uint64_t>(end)};
+}
+
+}  // namespace
 
 FsError FileCopy::Open(const std::string& from, const std::string& to, bool overwrite,
                        std::unique_ptr<FileCopy>& out, CopyRefusal* why, CopyStaging staging,
@@ -93,9 +122,39 @@
 FsError FileCopy::Step(std::uint64_t max_bytes, bool& done) {
   done = false;
   if (out_ < 0) return FsError::Other;
+  auto seek_both = [&] {
+    const off_t at = static_cast<off_t>(copied_);
+    return lseek(in_, at, SEEK_SET) >= 0 && lseek(out_, at, SEEK_SET) >= 0;
+  };
+  // Fewer blocks than the size needs: there may be holes.
+  struct stat now;
+  bool holes = size_ >= kHolesFrom && fstat(in_, &now) == 0 &&
+               now.st_blocks < now.st_size / 512;
+  std::uint64_t data_end = 0;  // with `holes`: the data known to lie ahead ends here
   std::uint64_t left = max_bytes;
   while (left > 0) {
+    if (holes && copied_ >= data_end) {
+      const Extent next = ExtentAt(in_, copied_);
+      if (next.hole) {
+        // A hole counts as copied bytes, so a step never passes max_bytes.
+        const std::uint64_t ahead = next.end - copied_;
+        const std::uint64_t skip = ahead < left ? ahead : left;
+        if (ftruncate(out_, static_cast<off_t>(copied_ + skip)) == 0) {
+          copied_ += skip;
+          left -= skip;
+        } else {
+          holes = false;  // refused here: its zeroes are written
+        }
+      } else if (next.end > copied_) {
+        data_end = next.end;
+      } else {
+        holes = false;
+      }
+      if (!seek_both()) return ErrorFor(to_, errno);
+      continue;
+    }
     size_t want = static_cast<size_t>(left < (1u << 30) ? left : (1u << 30));
+    if (holes && want > data_end - copied_) want = static_cast<size_t>(data_end - copied_);
     ssize_t n;
     size_t asked = want;
     if (!plain_io_) {
@@ -106,9 +165,7 @@
                     errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
         plain_io_ = true;
         // It may have copied part before failing; go on from there.
-        if (lseek(in_, static_cast<off_t>(copied_), SEEK_SET) < 0 ||
-            lseek(out_, static_cast<off_t>(copied_), SEEK_SET) < 0)
-          return ErrorFor(to_, errno);
+        if (!seek_both()) return ErrorFor(to_, errno);
         continue;
       }
     } else {
